ConvertAudioZT loses sound when source and destination have the same number of channels and that number is above two. Only channel 0 and the last channel of the source are read, and they land in the destination's first two channels. A six-channel buffer converted to another byte order therefore comes out with the wrong sound in its second channel and nothing written to the other four. When the channel counts match, every channel should arrive in its own place, including when the sample width or the rate changes. Conversions between different channel counts, and mono and stereo results, must stay as they are.

ConvertAudioZT sends everything through an array of 16-bit pairs, two values per frame. On the way in, readPairs takes channel 0 and the channel at offset `last`, which is the last channel of the frame. On the way out, writePairs puts the first value at the start of the destination frame and the second one sample width further on. For mono and stereo this covers the whole frame.

With more than two channels on both sides it does not. The channels between the first and the last are never read, and the destination's channels from index 2 upwards are never written. The function still returns 1, so the caller has no sign that the destination holds whatever was in memory before.

A six-channel example shows it. Take a little-endian source frame holding 100, 200, 300, 400, 500 and 600, and a big-endian destination with six channels and the same number of frames. Today the pair is 100 and 600, so channel 0 receives 100, channel 1 receives 600, and channels 2 to 5 keep their old bytes. Channel 1 is not merely incomplete: it holds the sound of channel 5. What I want is 100, 200, 300, 400, 500 and 600 in the same positions, with only the byte order changed.

The fix belongs to the case where the two counts are equal, because only there is the mapping obvious: channel n goes to channel n. With different counts some rule for mixing or choosing is needed, and the present one is first and last on the source side and the first two positions on the destination side. Callers may rely on that, so three channels into two must still give the first and the third. Likewise, mono into four must still fill the first two channels and leave the others alone.

The simplest idea would be to widen the intermediate frame to all the channels and pass that count to resampleS16. I am wary of this, because its contract says it returns false when the channels are unusable, and it does not say which counts qualify. A six-channel rate conversion that returns 1 today could then start returning 0. Keeping the argument at 2 means the resampler is asked for exactly what it is asked for now, only more than once. Each call gets the same frame counts and rates, so the channels should stay aligned with one another, which rests on the resampler probably being deterministic.

So I keep the pair as the unit and use several of them when the counts match. Pair p carries channels 2p and 2p + 1, and six channels need three pairs. A small ChannelPair struct tells readPairs and writePairs which two channels they handle, in place of the fixed positions built into them now. The pair count is `channels / 2 + channels % 2`, which gives 1 for both mono and stereo. Those two formats therefore follow the same path with the same offsets as before.

An odd count leaves one channel without a partner. I let that channel fill both halves of its pair, which is what mono already does on the reading side. When writing, equal left and right channel numbers mean there is a single position to write, and the existing average handles it. For a three-channel frame of 1000, 2000 and 3000, the present lines write 1000 and 3000 and leave the third channel untouched. With the new lines the first pair writes 1000 and 2000, and the second writes (3000 + 3000) / 2, which is 3000. Stereo into mono goes through the same branch, because a one-channel destination also yields equal channel numbers, so its average is unchanged.

Another tempting shape is one loop that reads, resamples and writes each pair before going on to the next, since it would need memory for one pair only. That would break something the function promises just before its final write: each failure leaves the destination's samples as they were. If the resampler failed on the second pair, the first would already be in the destination. I therefore read all the pairs, resample all of them, and only then write. The price is a larger temporary array for formats above stereo, while mono and stereo allocate the same amount as now.

In both arrays the pairs lie one after another: all frames of the first pair, then all frames of the second. Each pair is then a contiguous stereo block that the resampler can take directly. In the source array a block starts at `inFrames * 2 * p`, and in the resampled array at `outFrames * 2 * p`. The final write can use `available * 2 * p` for either, because `available` is the frame count of whichever array `out` points to.

Three comments would become false and have to follow. The note on zero channels names readPairs as the place where `channels - 1` is worked out, and that subtraction moves into ConvertAudioZT. The remark that the layout is chosen once per buffer becomes once per pair of channels, which still keeps the switch out of the sample loop. The explanation of the average also has to mention the odd last channel.

In clip_audio.cpp the function is used in both directions, once from a temporary into the caller's buffer and once from the buffer into a temporary. Clips with more than two channels should therefore benefit as well, provided both sides have the same channel count. The signature does not change, so those calls compile as they stand.

A test should convert a six-channel buffer between byte orders with a distinct value in each channel and compare all six, after filling the destination with a marker value. A three-channel case pins down the unpaired channel. For the rate, a buffer with a different constant level per channel, stretched to another frame count, should show each level in its own channel, with some tolerance near the ends. The existing checks for three channels into two and for mono into four guard the rule for unequal counts.

@@ -13,7 +13,7 @@
 // Sample layouts: 8-bit signed, 8-bit unsigned, 16-bit LSB first, 16-bit MSB first.
 enum Layout { S8, U8, LE16, BE16 };
 
-// Zero channels must be refused here: readPairs works out channels - 1 in unsigned arithmetic,
+// Zero channels must be refused here: ConvertAudioZT works out channels - 1 in unsigned arithmetic,
 // which would wrap. The sample rate is not looked at, since ConvertAudioZT takes its ratio from
 // the frame counts.
 bool usableFormat(const ZTAudioFormat &format) {
@@ -51,59 +51,70 @@
     if constexpr (L == BE16) p[0] = uint8_t(word >> 8), p[1] = uint8_t(word);
 }
 
-// Left and right of every frame: channel 0 and the last channel.
+// The channels that the two halves of a pair stand for; equal when one channel fills both.
+struct ChannelPair {
+    uint32_t left, right;
+};
+
+// Channels 2 * index and the one after it. The last of an odd number of channels, mono included,
+// has no neighbour and fills both halves.
+ChannelPair adjacentPair(const ZTAudioFormat &format, uint32_t index) {
+    const uint32_t left = 2 * index;
+    return {left, left + 1 < format.channels ? left + 1 : left};
+}
+
+// The two given channels of every frame.
 template <Layout L>
-void readPairs(const ZTAudioBuffer *source, int16_t *pairs) {
+void readPairs(const ZTAudioBuffer *source, ChannelPair channels, int16_t *pairs) {
     const uint32_t width = source->format.bytesPerSample, stride = source->format.channels * width;
-    // For mono this is 0, so both halves of the pair get the same sample. Six 16-bit channels give
-    // 10 within a stride of 12, and the channels between are not read.
-    const uint32_t last = (source->format.channels - 1) * width;
+    const uint32_t leftAt = channels.left * width, rightAt = channels.right * width;
     const uint8_t *frame = source->samples;
     for (size_t f = 0; f < source->sampleCount; ++f, frame += stride) {
-        pairs[2 * f] = int16_t(readSample<L>(frame));
-        pairs[2 * f + 1] = int16_t(readSample<L>(frame + last));
+        pairs[2 * f] = int16_t(readSample<L>(frame + leftAt));
+        pairs[2 * f + 1] = int16_t(readSample<L>(frame + rightAt));
     }
 }
 
 // Needs at least one available frame, because available - 1 would wrap at zero; ConvertAudioZT
 // turns away an empty source before it gets here.
 template <Layout L>
-void writePairs(const int16_t *pairs, size_t available, ZTAudioBuffer *destination) {
+void writePairs(const int16_t *pairs, size_t available, ChannelPair channels, ZTAudioBuffer *destination) {
     const uint32_t width = destination->format.bytesPerSample;
     const uint32_t stride = destination->format.channels * width;
-    const bool mono = destination->format.channels == 1;
+    const uint32_t leftAt = channels.left * width, rightAt = channels.right * width;
+    const bool single = channels.left == channels.right;
     uint8_t *frame = destination->samples;
     for (size_t f = 0; f < destination->sampleCount; ++f, frame += stride) {
         // Past the source's end the last frame repeats.
         const int16_t *pair = pairs + 2 * (f < available ? f : available - 1);
         int left = pair[0], right = pair[1];
-        if (mono) {
-            // The sum is taken in int, so 32767 + 32767 does not overflow. A mono source has equal
-            // halves and keeps its value.
-            writeSample<L>(frame, (left + right) / 2);
+        if (single) {
+            // The sum is taken in int, so 32767 + 32767 does not overflow. A mono source and an odd
+            // last channel have equal halves and keep their value.
+            writeSample<L>(frame + leftAt, (left + right) / 2);
         } else {
-            writeSample<L>(frame, left);
-            writeSample<L>(frame + width, right);
+            writeSample<L>(frame + leftAt, left);
+            writeSample<L>(frame + rightAt, right);
         }
     }
 }
 
-// The layout is chosen once per buffer, which keeps the switch out of the sample loop.
-void readAnyPairs(const ZTAudioBuffer *source, int16_t *pairs) {
+// The layout is chosen once per pair of channels, which keeps the switch out of the sample loop.
+void readAnyPairs(const ZTAudioBuffer *source, ChannelPair channels, int16_t *pairs) {
     switch (layoutOf(source->format)) {
-    case S8: return readPairs<S8>(source, pairs);
-    case U8: return readPairs<U8>(source, pairs);
-    case LE16: return readPairs<LE16>(source, pairs);
-    case BE16: return readPairs<BE16>(source, pairs);
+    case S8: return readPairs<S8>(source, channels, pairs);
+    case U8: return readPairs<U8>(source, channels, pairs);
+    case LE16: return readPairs<LE16>(source, channels, pairs);
+    case BE16: return readPairs<BE16>(source, channels, pairs);
     }
 }
 
-void writeAnyPairs(const int16_t *pairs, size_t available, ZTAudioBuffer *destination) {
+void writeAnyPairs(const int16_t *pairs, size_t available, ChannelPair channels, ZTAudioBuffer *destination) {
     switch (layoutOf(destination->format)) {
-    case S8: return writePairs<S8>(pairs, available, destination);
-    case U8: return writePairs<U8>(pairs, available, destination);
-    case LE16: return writePairs<LE16>(pairs, available, destination);
-    case BE16: return writePairs<BE16>(pairs, available, destination);
+    case S8: return writePairs<S8>(pairs, available, channels, destination);
+    case U8: return writePairs<U8>(pairs, available, channels, destination);
+    case LE16: return writePairs<LE16>(pairs, available, channels, destination);
+    case BE16: return writePairs<BE16>(pairs, available, channels, destination);
     }
 }
 
@@ -121,11 +132,19 @@
     size_t inFrames = source->sampleCount;
     if (inFrames == 0 || !source->samples || !destination->samples) return 0;
 
-    // Every conversion passes through 16-bit stereo pairs, two values per frame. A failed
-    // allocation returns 0 instead of throwing out of the exported function.
-    std::unique_ptr<int16_t[]> pairs(new (std::nothrow) int16_t[inFrames * 2]);
+    // Equal channel counts carry every channel, two to a pair. Otherwise a single pair takes
+    // channel 0 and the last channel, which are the same one for mono.
+    const bool sameChannels = from.channels == to.channels;
+    const uint32_t pairCount = sameChannels ? from.channels / 2 + from.channels % 2 : 1;
+
+    // Every conversion passes through 16-bit stereo pairs, two values per frame, with all frames
+    // of one pair ahead of the next pair's. A failed allocation returns 0 instead of throwing out
+    // of the exported function.
+    std::unique_ptr<int16_t[]> pairs(new (std::nothrow) int16_t[inFrames * 2 * pairCount]);
     if (!pairs) return 0;
-    readAnyPairs(source, pairs.get());
+    for (uint32_t p = 0; p < pairCount; ++p)
+        readAnyPairs(source, sameChannels ? adjacentPair(from, p) : ChannelPair{0, from.channels - 1},
+                     pairs.get() + inFrames * 2 * p);
 
     // Declared outside the branch because out may point into it until the final write.
     std::unique_ptr<int16_t[]> spread;
@@ -142,16 +161,20 @@
             inRate = (inRate + 1) / 2;
             outRate = (outRate + 1) / 2;
         }
-        spread.reset(new (std::nothrow) int16_t[outFrames * 2]);
-        if (!spread || !zt::platform::resampleS16(pairs.get(), inFrames, int(inRate), spread.get(), outFrames,
-                                                  int(outRate), 2))
-            return 0;
+        spread.reset(new (std::nothrow) int16_t[outFrames * 2 * pairCount]);
+        if (!spread) return 0;
+        // Pair by pair, so the resampler only has to handle stereo.
+        for (uint32_t p = 0; p < pairCount; ++p)
+            if (!zt::platform::resampleS16(pairs.get() + inFrames * 2 * p, inFrames, int(inRate),
+                                           spread.get() + outFrames * 2 * p, outFrames, int(outRate), 2))
+                return 0;
         out = spread.get();
         available = outFrames;
     }
 
     // The destination is first written here, so each failure above leaves its samples as they
     // were.
-    writeAnyPairs(out, available, destination);
+    for (uint32_t p = 0; p < pairCount; ++p)
+        writeAnyPairs(out + available * 2 * p, available, adjacentPair(to, p), destination);
     return 1;
 }
